The notice thread acts on out-of-date information. A new scan interval takes effect only after the wait already under way, so shortening it can still leave a device unnoticed for the old interval. A scan made by selecting a back end or counting endpoints is ignored, and the thread soon repeats it with the mutex held. A client created after a change was announced can still be notified of it, and at process exit the remaining clients are still called. Rescans should follow the current interval, counted from the latest scan. Notices should go to clients that existed at the announcement, and should stop once shutdown begins.

The trouble is in how noticeLoop keeps time. It holds a local variable, nextScan, which starts at the current time and is moved on by m_scanIntervalMs after each scan that the loop makes itself. The interval is therefore read once per scan and fixed into a deadline. Nothing outside the function can reach that deadline, although three other functions change the facts it rests on: setScanInterval, select and present.

setScanInterval shows the effect most clearly. It stores the new value and calls noticeWake.notify_all, which looks as if the change were meant to apply at once. The loop does wake, but it compares the current time with the old nextScan, finds that the scan is not due, and goes back to wait_until with the same old deadline. The wake-up achieves nothing.

With values: suppose the interval is 1000 ms, the last scan ended at time 0, and a program calls setScanInterval(20) at 100 ms. Under the present lines nextScan is 1000, so the loop wakes at 100, skips the scan and sleeps until 1000. Only then does the 20 ms rhythm begin. Under the new lines the due time is the last scan plus the current interval, which is 20. That has already passed at 100, so the loop scans as soon as it wakes. The same calculation serves a longer interval: a change from 1000 to 5000 moves the next scan to 5000.

The second problem is duplicated work. select scans a scanning driver straight away so that the endpoint lists are filled, then wakes the loop. If the loop has not scanned before, its nextScan is still the time at which the thread started, so it scans again immediately. present has a similar effect: it scans on every call, but the loop does not learn of it. With a 1000 ms interval, a call to present at 900 is followed by the loop's own scan at 1000. Each scan runs with the registry's mutex held, so a needless one makes other callers of the layer wait.

I want one record of when the driver was last scanned, whichever thread did it. I put this in a small class, ScanClock, whose scan function asks the driver whether it scans at all, runs the scan, and notes the time afterwards. Its due function adds the interval it is given to that time. In the example above, a scan by present that ends at 900 makes the next one due at 1900. A change is still found within about one interval of the latest scan, and present announces whatever its own scan finds, so no change goes unreported.

The smaller alternative is to keep a local variable in noticeLoop and store the last scan time in it instead of the deadline. That would cure the interval problem but not the duplicated scans, because select and present could not update it. A data member of Registry would be the usual home, but that means changing the class declaration, which I prefer to leave alone for something private to the thread's timing. Registry::instance returns the only registry, so one file-local object guarded by the same mutex is enough.

File-local objects raise the question of construction and destruction order, since the registry is a function-local static that another static initialiser could bring to life. ScanClock holds one time_point, whose default constructor is constexpr, so it is initialised before any code runs. It has nothing to destroy, so the notice thread can still read it while ~Registry waits for the join.

The third problem concerns who is told. When a notice is pending, the loop collects its targets from clients at the moment it runs, not at the moment of the change. A client created in between is called about endpoints that were in the lists before it existed. The outcome depends on how quickly the notice thread gets the mutex, so the same program can see one call or none.

Refs give a simple way to settle this. newRef only counts upwards, so announce can note the value of m_nextRef, and every client made later has a higher ref. Say the last ref handed out is 0x103 when a change is announced, and a new client receives 0x104 before the thread runs. Today both an older client 0x101 and the new client 0x104 are called. With the new lines the targets end at upper_bound(0x103), so 0x101 is told and 0x104 is not. This relies on client refs coming from newRef under the mutex, which is probably so but still has to be checked in MIDIClientCreate.

Merged announcements need care. If a second change is announced while a notice is still pending, the noted ref moves up to the newest one, so a client created between the two changes is told, as it should be. If a change is announced while callbacks run, noticePending has already been cleared and the target list already built, so another round follows with its own limit. The Activity count keeps its pairing: announce begins once per pending notice and the loop ends once per round.

The last problem is shutdown. ~Registry sets m_stop and joins the thread, but the loop checks m_stop only outside the round of callbacks. If the process ends while the first of several clients is being notified, the others are still called, and the join waits for all of them. By then the program's own static objects may already be gone, so those callbacks are risky. I check m_stop before each client, which leaves only the call already running to wait for. The round still reaches Activity's end.

With the bookkeeping outside the loop, its order can be plainer. Each pass scans if a scan is due, then runs a round if a notice is pending, and otherwise waits. The mutex is not released between the m_stop check at the top and the wait, so a stop request cannot slip through. After a wait the pass starts again from the top, and the driver, the interval and m_stop are all read afresh. After a round the loop also returns to the top, because the mutex was released during the callbacks and any of those values may have changed.

The callback itself moves into callNotify without changing what it does. It looks the client up again, because one may have been disposed of while the mutex was free, and skips it if so. It copies the procedure and its refCon, sets notifying, and calls with the mutex released. Then it clears notifying and signals noticeDone. Disposal probably waits on that pair, so their order around the unlock and lock has to stay as it is.

A test can pin down the choice of clients without relying on timing. Hold the first client's notify procedure, add a virtual source, create a second client, then release the first. The first client must be called again for the new source, and the second must not be called until a later change. The interval needs a scanning back end: after a long interval is set and a scan made, a short one should bring a notice about a new endpoint well before the long interval ends. Shutdown is best checked in a child process that exits while one of two clients is inside its callback.

@@ -3,8 +3,10 @@
  * virtual driver and starts noticeLoop. select fixes the back end before the first client exists
  * and falls back to the virtual driver when the wanted one will not open. takePort and
  * takeEndpoint move driver handles and deliveries into Leftovers, whose finish runs after the
- * mutex is released. noticeLoop rescans scanning drivers at intervals and calls each client's
- * notify procedure with the mutex released.
+ * mutex is released. noticeLoop rescans scanning drivers once the interval has passed since the
+ * last scan, whichever thread made it. It calls the notify procedures of the clients that existed
+ * when a change was announced, with the mutex released, and stops between two of them when the
+ * process ends.
  */
 #include "platform/midi/KMIDIRegistry_p.h"
 
@@ -18,6 +20,81 @@
 Q_LOGGING_CATEGORY(lcKMIDI, "kelva.midi", QtInfoMsg)
 
 namespace KMIDIInternal {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Times the scans of the driver in use. The registry makes its scans through here on whatever
+// thread they are wanted, so that noticeLoop does not repeat one that select or present has just
+// made.
+class ScanClock
+{
+public:
+    // Brings the endpoint lists up to date when the driver is one that scans; true when they
+    // changed.
+    bool scan(Driver &driver)
+    {
+        if (!driver.scans())
+            return false;
+        const bool changed = driver.scan();
+        // Taken after the scan, so that a slow one still leaves a whole interval free.
+        m_last = SteadyClock::now();
+        return changed;
+    }
+
+    // When the next scan is due. The interval is not kept, so a new one counts from the last scan
+    // as soon as the caller asks again.
+    SteadyClock::time_point due(int intervalMs) const
+    {
+        return m_last + std::chrono::milliseconds(intervalMs);
+    }
+
+private:
+    SteadyClock::time_point m_last;
+};
+
+// There is one registry, so one of each is enough. Both are guarded by its mutex, are initialised
+// before any code runs and have nothing to destroy at process exit.
+ScanClock scanClock;
+// The newest ref handed out when a change was last announced. Clients with a higher one were made
+// after the change and find it in the endpoint lists.
+MIDIObjectRef announcedUpTo = 0;
+
+// The clients with a notify procedure whose refs are not above upTo. Called with the mutex held.
+std::vector<MIDIClientRef> clientsToTell(const Registry &registry, MIDIObjectRef upTo)
+{
+    std::vector<MIDIClientRef> targets;
+    // The map is ordered by ref, so the clients made later are all at its end.
+    const auto end = registry.clients.upper_bound(upTo);
+    for (auto c = registry.clients.begin(); c != end; ++c)
+        if (c->second->notify)
+            targets.push_back(c->first);
+    return targets;
+}
+
+// Calls one client's notify procedure. lock holds the registry's mutex on entry and on return, and
+// is released for the call itself.
+void callNotify(Registry &registry, std::unique_lock<std::mutex> &lock, MIDIClientRef ref)
+{
+    // The mutex was free during the call before this one, so the client may have been disposed of.
+    Client *c = registry.client(ref);
+    if (!c)
+        return;
+    const MIDINotifyProc proc = c->notify;
+    void *refCon = c->notifyRefCon;
+    // notifying names the client being called, and noticeDone wakes any thread waiting for that
+    // call to return.
+    registry.notifying = ref;
+    lock.unlock();
+    const MIDINotification message{kMIDIMsgSetupChanged, uint32_t(sizeof(MIDINotification))};
+    proc(&message, refCon);
+    lock.lock();
+    registry.notifying = 0;
+    registry.noticeDone.notify_all();
+}
+
+} // namespace
 
 MIDIUniqueID uniqueIdFor(KMIDIBackEnd backEnd, bool source, const QString &name)
 {
@@ -52,7 +129,7 @@
 {
     {
         // m_stop is set under the mutex so that noticeLoop cannot miss it between its check and
-        // its wait.
+        // its wait. A round of notify calls under way ends after the call that is running.
         std::lock_guard<std::mutex> lock(mutex);
         m_stop = true;
     }
@@ -87,7 +164,8 @@
 
 MIDIObjectRef Registry::newRef()
 {
-    // The first ref handed out is 0x101, and 0 is never one.
+    // The first ref handed out is 0x101, and 0 is never one. Refs only grow: announce relies on
+    // that to tell the clients of its time from later ones.
     return ++m_nextRef;
 }
 
@@ -142,11 +220,11 @@
         if (m_told.insert(problem).second)
             qCWarning(lcKMIDI).noquote() << problem;
     }
-    // An initial scan fills the endpoint lists before anyone asks for them.
-    if (driver->scans())
-        driver->scan();
+    // An initial scan fills the endpoint lists before anyone asks for them. No client exists yet,
+    // so nobody has to be told what it found.
+    scanClock.scan(*driver);
     // Wakes noticeLoop so that it waits again with or without a timeout, depending on whether the
-    // new driver scans.
+    // new driver scans. Its next scan is due one interval after the one just made.
     noticeWake.notify_all();
     return state.problem.isEmpty() ? noErr : kMIDIServerStartErr;
 }
@@ -204,8 +282,9 @@
 std::vector<MIDIEndpointRef> Registry::present(bool source)
 {
     ensureChosen();
-    // Scans at once, so the list is current even between the notice thread's scans.
-    if (driver->scans() && driver->scan())
+    // Scans at once, so the list is current even between the notice thread's scans. The notice
+    // thread is not woken for it: when its wait ends it finds the next scan put off.
+    if (scanClock.scan(*driver))
         announce();
     std::vector<MIDIEndpointRef> out;
     for (MIDIEndpointRef ref : orderOf(state.inUse, source))
@@ -216,6 +295,9 @@
 
 void Registry::announce()
 {
+    // The notice is for the clients that exist now. A later announcement that joins a pending
+    // notice moves the limit up, so clients made between the two are told as well.
+    announcedUpTo = m_nextRef;
     // Several announcements before the notice thread runs make one notice; Activity's begin is
     // matched by the end in noticeLoop.
     if (!noticePending) {
@@ -229,6 +311,8 @@
 {
     // Intervals below 10 ms are raised to 10.
     m_scanIntervalMs = std::max(ms, 10);
+    // noticeLoop works out the due time again when it wakes, so the new interval already holds for
+    // the scan it is waiting for.
     noticeWake.notify_all();
 }
 
@@ -323,55 +407,40 @@
     pthread_setname_np(pthread_self(), "kelva-midi-note");
     std::unique_lock<std::mutex> lock(mutex);
     noticeThreadId = std::this_thread::get_id();
-    // Starts at now, so a scanning driver is scanned on the first pass.
-    auto nextScan = std::chrono::steady_clock::now();
+    // Each pass does what is due and only then waits. The mutex is held from the check of m_stop to
+    // the wait, so nothing can change unseen in between.
     while (!m_stop) {
+        // Read afresh on each pass, because select may have replaced the driver, and
+        // setScanInterval the interval, while the mutex was free.
         const bool scanning = driver && driver->scans();
-        // With a notice pending the loop does not wait; with a scanning driver it wakes at
-        // nextScan at the latest.
-        if (!noticePending) {
-            if (scanning)
-                noticeWake.wait_until(lock, nextScan);
-            else
-                noticeWake.wait(lock);
+        if (scanning && SteadyClock::now() >= scanClock.due(m_scanIntervalMs)) {
+            if (scanClock.scan(*driver))
+                announce();
         }
-        if (m_stop)
-            break;
-        // The driver is checked again because select may have replaced it during the wait.
-        if (driver && driver->scans() && std::chrono::steady_clock::now() >= nextScan) {
-            if (driver->scan())
-                announce();
-            nextScan = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_scanIntervalMs);
+        if (noticePending) {
+            // Cleared before the callbacks, so an announcement made while they run starts another
+            // round, with its own limit in announcedUpTo.
+            noticePending = false;
+            const std::vector<MIDIClientRef> targets = clientsToTell(*this, announcedUpTo);
+            for (MIDIClientRef ref : targets) {
+                // The process is ending: what the other clients would use may be gone already, and
+                // the destructor is waiting for this thread.
+                if (m_stop)
+                    break;
+                callNotify(*this, lock, ref);
+            }
+            // Matches the Activity begin that announce made when it set noticePending.
+            Activity::instance().end();
+            // The mutex was free during the callbacks, so everything is checked again before a
+            // wait.
+            continue;
         }
-        if (!noticePending)
-            continue;
-        // Cleared before the callbacks, so an announcement made while they run starts another
-        // round.
-        noticePending = false;
-        std::vector<MIDIClientRef> targets;
-        for (const auto &c : clients)
-            if (c.second->notify)
-                targets.push_back(c.first);
-        for (MIDIClientRef ref : targets) {
-            Client *c = client(ref);
-            // The mutex is released for each callback, so a client may be disposed of between two
-            // of them.
-            if (!c)
-                continue;   // disposed meanwhile
-            const MIDINotifyProc proc = c->notify;
-            void *refCon = c->notifyRefCon;
-            // notifying names the client being called, and noticeDone wakes any thread waiting for
-            // that call to return.
-            notifying = ref;
-            lock.unlock();
-            const MIDINotification message{kMIDIMsgSetupChanged, uint32_t(sizeof(MIDINotification))};
-            proc(&message, refCon);
-            lock.lock();
-            notifying = 0;
-            noticeDone.notify_all();
-        }
-        // Matches the Activity begin that announce made when it set noticePending.
-        Activity::instance().end();
+        // Woken early by an announcement, a new driver, a new interval or the end of the process;
+        // the next pass finds out which.
+        if (scanning)
+            noticeWake.wait_until(lock, scanClock.due(m_scanIntervalMs));
+        else
+            noticeWake.wait(lock);
     }
 }
 
